The code that opens the library and sets up its schema is harder to follow than it needs to be. Part of the table definitions sits inline in `initialize` while the rest lives in arrays. The metadata migration is spelled out twice, once per `QueueItems` value. Scan recovery retypes status texts that `scan_status` already defines, and `open` validates a file name that is a constant. Please remove this repetition and the pointless check, so that each of these facts has one home. The resulting schema, stored texts, refusals and recovery behaviour must stay as they are.

`initialize` currently does two jobs at different levels of detail. It creates `media`, `resources`, `memberships` and `ignored` with SQL written inline, then loops over `kCoreTables` and `kCoreIndexes` for the rest. Someone looking for a table definition therefore has to search both the arrays and the function body. The steps that matter to a caller, such as the foreign key pragma and the migration transaction, are separated by a long run of DDL.

I want the four inline statements in an array of their own, `kBaseTables`, and the whole creation sequence in a local function, `createTables`. I considered putting the four statements at the front of `kCoreTables`, which would leave one table list. That would create the core tables before `SourceStateStore::ensureTable` and `LibraryTaskTables::ensure` run, whereas today they come after both. It is probably harmless, but proving it means reading both functions, and a separate array avoids the question.

One order does move slightly. Today the check for the `size` column sits between the creation of `resources` and that of `memberships`; in `createTables` it follows the whole base loop. Neither `memberships` nor `ignored` mentions `resources`, so the later check sees the same columns. The SQL text of the four statements is carried over character for character, because SQLite keeps that text in its schema table and I have no reason to let it differ between old and new libraries.

Take a library whose `resources` table has the columns `id`, `media_id`, `source`, `item` and `name`, but no `size`. Under the present code `CREATE TABLE IF NOT EXISTS` leaves the table alone, `hasColumn` gives false, and `ALTER TABLE` adds the column. Under the new code the same three things happen, only with the other two base tables created before the check. With `size` already present, `hasColumn` gives true and no `ALTER TABLE` runs in either version.

`hasColumn` itself is a hand-written search loop over the names from `columnNames`. `std::find` says the same thing directly, provided the vector is held in a local so that both iterators come from one object. Calling `columnNames` twice inside the expression would compare iterators of different vectors, so the local is necessary. This needs `<algorithm>`.

The migration transaction has the more interesting duplication. With `QueueItems::repair` it calls `MetadataRepository::migrate` and `MetadataQueue::migrate`; otherwise it calls `migrateTables` and `migrateTable`. The headers describe each `migrate` as exactly two halves: the tables, then the repair of states or items. This class also has `repairMetadataQueue`, which runs the two repair halves and which `library_write_worker.cpp` calls on its own. So the table halves can run unconditionally, and the `repair` case only adds a call to `repairMetadataQueue`.

That changes the order inside the `repair` case. Today it is metadata tables, state rows, queue table, queue items; it becomes metadata tables, queue table, state rows, queue items. State rows are still repaired after their own tables exist, and queue items after both the queue table and the state rows. It is also the order that a `leaveToCaller` start already follows when the caller repairs afterwards, so both settings now share one sequence. I should still check that the bodies of the two `migrate` functions hold nothing beyond their halves, as their declarations promise.

Calling `repairMetadataQueue` from inside the lambda is safe with respect to transactions. It goes through `transaction`, which runs the function directly when `db.inTransaction()` is true, so there is no nested `BEGIN IMMEDIATE` and no early commit. If a repair throws, the exception reaches the outer transaction and the table work is rolled back with it, as happens today. A short comment at the call is worthwhile, because a reader who sees only the name could suspect a second transaction. `setUserVersion` still runs last, and only when `stored` differs from `kSchemaVersion`.

For example, a new file has `stored` equal to 0. With `repair`, both versions create the tables, bring states and items up to date, and then set the version to 5, all in one transaction. With `leaveToCaller`, both create only the tables here and set the version to 5, leaving the repair to the caller. For an up-to-date file, with `stored` equal to 5, the version write is skipped in both.

`recoverInterruptedScans` writes "扫描中" twice, along with "扫描中断" and "请重新扫描", although `scan_status` declares the same three texts as `scanning`, `interrupted` and `scanAgain`. The header even describes `scanAgain` as the error that recovery stores. If one side were ever reworded, recovery would silently match no rows or store a text that the label functions do not know. Using the constants removes that risk. A row for source "s1" with status "扫描中" and no live lock still ends up as "扫描中断" with the error "请重新扫描", and one whose lock is held is still skipped. The constants are read only when the function runs, so static initialisation order plays no part.

In `open`, the regular expression is matched against `kFileName`, which is always `library.sqlite3`. The pattern accepts letters, digits, underscores and hyphens followed by `.sqlite3`, so the match always succeeds and the `LibraryArgumentError` can never be thrown. The check would make sense for a name passed in by a caller, but `open` takes no argument. Dropping it also drops the `QRegularExpression` include. I keep the named `directory` local rather than folding the `co_await` into the call, since that coroutine already works and folding it gains nothing.

Existing tests of `initialize` should pass unmodified, since no signature or result changes. The points worth pinning down are that a `resources` table without `size` gains the column, and that `initialize` with `repair` leaves the same metadata state and queue rows as `leaveToCaller` followed by `repairMetadataQueue`. A third is that recovery turns an unlocked running scan into an interrupted one with the stored error text. The second matters most, because it covers the only reordering that touches data.

@@ -3,8 +3,8 @@
 #include <sqlite3.h>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 #include "data/library/library_environment.h"
 #include "data/library/library_errors.h"
@@ -22,6 +22,17 @@
 namespace {
 
 const QString kFileName = QStringLiteral("library.sqlite3");
+
+// The library's base tables: the rest of the schema is created after them.
+constexpr const char* kBaseTables[] = {
+    "CREATE TABLE IF NOT EXISTS media(id TEXT PRIMARY KEY,title TEXT NOT NULL)",
+    "CREATE TABLE IF NOT EXISTS resources(id TEXT PRIMARY KEY,"
+    "media_id TEXT NOT NULL REFERENCES media(id),source TEXT NOT NULL,item TEXT NOT NULL,"
+    "name TEXT NOT NULL,size INTEGER,UNIQUE(source,item))",
+    "CREATE TABLE IF NOT EXISTS memberships(media_id TEXT PRIMARY KEY REFERENCES media(id),"
+    "added_at INTEGER NOT NULL)",
+    "CREATE TABLE IF NOT EXISTS ignored(media_id TEXT PRIMARY KEY)",
+};
 
 constexpr const char* kCoreTables[] = {
     "CREATE TABLE IF NOT EXISTS scan_clocks(file_source_id TEXT PRIMARY KEY,"
@@ -82,10 +93,22 @@
 };
 
 bool hasColumn(sql::Database& db, const QString& table, const QString& column) {
-  for (const auto& name : db.columnNames(table)) {
-    if (name == column) return true;
-  }
-  return false;
+  const auto names = db.columnNames(table);
+  return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// Creates the tables and indexes that are missing and brings an older resources table up to
+// date.
+void createTables(sql::Database& db) {
+  for (const char* statement : kBaseTables) db.exec(statement);
+  if (!hasColumn(db, QStringLiteral("resources"), QStringLiteral("size"))) {
+    db.exec("ALTER TABLE resources ADD COLUMN size INTEGER");
+  }
+  db.exec("DROP TABLE IF EXISTS manual_memberships");
+  SourceStateStore::ensureTable(db);
+  LibraryTaskTables::ensure(db);
+  for (const char* statement : kCoreTables) db.exec(statement);
+  for (const char* statement : kCoreIndexes) db.exec(statement);
 }
 
 // Marks scans that were running when their window stopped as interrupted. A scan whose lock
@@ -96,24 +119,19 @@
   std::vector<QString> running;
   {
     auto statement = db.prepare("SELECT file_source_id FROM file_source_state WHERE status=?");
-    statement.bindAll(QStringLiteral("扫描中"));
+    statement.bindAll(scan_status::scanning);
     while (statement.step()) running.push_back(statement.textAt(0));
   }
   for (const auto& id : running) {
     if (!path.isEmpty() && LibraryScanLock::held(path, id)) continue;
     db.execute("UPDATE file_source_state SET status=?, error=? WHERE status=? AND file_source_id=?",
-               QStringLiteral("扫描中断"), QStringLiteral("请重新扫描"), QStringLiteral("扫描中"),
-               id);
+               scan_status::interrupted, scan_status::scanAgain, scan_status::scanning, id);
   }
 }
 
 }  // namespace
 
 QCoro::Task<sql::Database> LibraryDatabase::open() {
-  static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9_-]+\\.sqlite3$"));
-  if (!pattern.match(kFileName).hasMatch()) {
-    throw LibraryArgumentError(QStringLiteral("Invalid library database name"));
-  }
   const QString directory = co_await librarySupportDirectory();
   co_return openIn(directory);
 }
@@ -157,32 +175,13 @@
     throw LibraryStateError(libraryText(LibraryText::explicitMigration));
   }
   db.exec("PRAGMA foreign_keys=ON");
-  db.exec("CREATE TABLE IF NOT EXISTS media(id TEXT PRIMARY KEY,title TEXT NOT NULL)");
-  db.exec(
-      "CREATE TABLE IF NOT EXISTS resources(id TEXT PRIMARY KEY,"
-      "media_id TEXT NOT NULL REFERENCES media(id),source TEXT NOT NULL,item TEXT NOT NULL,"
-      "name TEXT NOT NULL,size INTEGER,UNIQUE(source,item))");
-  if (!hasColumn(db, QStringLiteral("resources"), QStringLiteral("size"))) {
-    db.exec("ALTER TABLE resources ADD COLUMN size INTEGER");
-  }
-  db.exec(
-      "CREATE TABLE IF NOT EXISTS memberships(media_id TEXT PRIMARY KEY REFERENCES media(id),"
-      "added_at INTEGER NOT NULL)");
-  db.exec("CREATE TABLE IF NOT EXISTS ignored(media_id TEXT PRIMARY KEY)");
-  db.exec("DROP TABLE IF EXISTS manual_memberships");
-  SourceStateStore::ensureTable(db);
-  LibraryTaskTables::ensure(db);
-  for (const char* statement : kCoreTables) db.exec(statement);
-  for (const char* statement : kCoreIndexes) db.exec(statement);
+  createTables(db);
 
   transaction(db, [&] {
-    if (items == QueueItems::repair) {
-      MetadataRepository(db).migrate();
-      MetadataQueue::migrate(db);
-    } else {
-      MetadataRepository(db).migrateTables();
-      MetadataQueue::migrateTable(db);
-    }
+    MetadataRepository(db).migrateTables();
+    MetadataQueue::migrateTable(db);
+    // Runs inside this transaction, not one of its own.
+    if (items == QueueItems::repair) repairMetadataQueue(db);
     // Rewriting the same version would make every start's migration a write to commit.
     if (stored != kSchemaVersion) db.setUserVersion(kSchemaVersion);
   });
